Destroying any `Dx12GeState` currently releases the process-wide state instead of the object being destroyed. The header lets anyone make a second state, so its end would empty the renderer's live one and leave its own fence event open. Make a state's destruction release that state's own objects and leave the process-wide one alone. The release is also one long function that resets counters far from the objects they describe. Arrange it so that each group's objects and counters are handled together. `release_dx12_objects()` must keep its release order and leave the same final values.

The destructor of `Dx12GeState` calls `release_dx12_objects()`, and the first thing that function does is fetch `dx12_ge_state()`. The object being destroyed is never passed along. The comment above the destructor says that the release reaches the object through `dx12_ge_state`, which is true only when the object is the function-local static itself.

Nothing enforces that condition. The header deletes the copy operations but declares a public default constructor, so a test or a tool can legally hold a state of its own. When such an object goes out of scope, two things go wrong. The process-wide state is torn down although nobody asked for it, and the object's own teardown is left to its member destructors.

Member destructors are not enough for everything in the state. `Dx12Event` is a plain handle that has to be closed by hand, which is why the release calls `close_event` and then empties `fence_event`. The mapped buffers have a similar need, because `unmap_buffer` has to run while the buffer reference is still live. For any state other than the static one, neither step ever touches the right object today.

Take an example. The process-wide state has a device, `msaa_samples` is 4 and `next_srv` is 40, and a second `Dx12GeState` with its own `fence_event` reaches the end of its scope. Under the present code the process-wide device reference is dropped, `msaa_samples` becomes 1 and `next_srv` becomes 1, while the second object's event is never closed. With the new code the process-wide values stay at 4 and 40 with the device still held, and the second object's event is closed once.

The direct cure is a release that takes the state as a parameter. I put the body behind `release_state(Dx12GeState& s)`, which the destructor calls with `*this` and `release_dx12_objects()` calls with `dx12_ge_state()`. The public function keeps its signature, so the benches, the tests and the backend choice that call it need no change.

I also consider making the constructor private so that no second object can exist. That would need the header to change, and it could break code that makes a state today. Another option is for the destructor to compare `this` with the static object and do nothing when they differ, but that would still leave the other object's event open. Passing the state is the only one of these choices that gives every object a correct end.

The wait for the GPU needs its own thought, because `wait_ge_fence` takes only an error string and works on the process-wide state. Calling it for another object would wait on the wrong queue. I therefore keep the existing test for a queue and a fence and add an address comparison with `dx12_ge_state()`. Submissions in the renderer probably all go through the process-wide state, so another state should have no work in flight. If that ever changes, a wait that accepts a state will be needed.

The order of the operands in that condition is deliberate. The queue and fence tests come first, so an empty second state does not create the process-wide object merely to compare addresses. When the static object itself is being destroyed, `dx12_ge_state()` still returns a reference to it, exactly as the present destructor relies on, and the comparison holds. A failed wait is still ignored.

Once the state is a parameter, the long body divides naturally, and the split solves the second problem. At present the objects are dropped first, and a separate block after `s.factory.reset()` puts the counters back. `next_srv` is reset far below `srv_heap`, and `direct_present_active` sits far from the present pipelines. Someone who adds a field has to remember two distant places, and missing the second one leaves a stale value behind without any error.

I split it into stages: the wait, the frame slots, the present side, the draw caches, the draw resources, the device and the frame staging. Each stage resets its own counters after dropping its references. `frame_slot_index` goes with the slots, the direct-present fields and `present_window` go with the present side, and `cached_texture_bytes` goes with the caches. The descriptor positions, the sample settings and the depth format go with the heaps and targets.

The order in which objects are released does not move at all. The stages run in the sequence in which the present function already drops the references, so a recording device should see the same calls as before. Only plain values and the clearing of `readback_image` happen earlier. This is safe as long as no object's release reads one of those values; I expect that to be true, but the texture pool uses `dx12_ge_state()`, so its teardown is the one place still to be checked.

The final values for the process-wide state are the same too. If `next_srv` is 40, `next_rtv` is 3 and `frame_slot_index` is 1 before a call to `release_dx12_objects()`, they become 1, 0 and 0 both in the present code and in the new code. `frame_stamp` still returns to 1, and `backend_mode` is still set to 0 as the last step. The status record, the display and internal sizes and the adapter name are still left alone.

The destructor has to move below the stages, because they live in the unnamed namespace and must be declared before it uses them. Its old comment becomes false, so I replace it with one that says that the object releases itself. The comment at the top of the file also describes a single pass with the counters at the end, so it needs to describe the stages instead.

A test should fill the process-wide state with a few recognisable values, let a second state go out of scope, and check that those values and the held references are unchanged. It should also give the second state an event from the recording device and expect exactly one `close_event` for it. A third check calls `release_dx12_objects()` twice and expects no further unmap or close from the second call, because the mappings are null and the event is empty by then.

@@ -1,8 +1,9 @@
 /*
- * Makes the renderer's single state object on first use and tears it down again. The release waits
- * for the GPU, unmaps buffers, drops the references and then puts counters back to their starting
- * values. The destructor runs the same release, so it has to cope with objects that were never
- * made or are already gone.
+ * Makes the renderer's single state object on first use and tears it down again. The release works
+ * on the state it is given, in stages: after the wait for the GPU, each stage drops one group of
+ * references and puts the counters that belong to it back to their starting values. The destructor
+ * runs the same stages on its own object, so they have to cope with objects that were never made
+ * or are already gone.
  */
 #include "dx12/ge_state.h"
 
@@ -18,10 +19,6 @@
     free_srv_slots.reserve(1024);
     srv_releases.reserve(256);
 }
-
-// The release reaches this object through dx12_ge_state; its members are still alive while the
-// destructor body runs.
-Dx12GeState::~Dx12GeState() { release_dx12_objects(); }
 
 Dx12GeState& dx12_ge_state() {
     static Dx12GeState state;
@@ -45,16 +42,17 @@
     set.srv_slot = 0;
 }
 
-} // namespace
-
-void release_dx12_objects() {
-    Dx12GeState& s = dx12_ge_state();
-    // Resources must not go while the GPU still uses them. Without a queue and fence there is
-    // nothing to wait on, and a failed wait does not stop the release.
-    if (s.queue && s.fence) {
+// Resources must not go while the GPU still uses them. Without a queue and fence there is nothing
+// to wait on, and a failed wait does not stop the release. wait_ge_fence works on the process's
+// one state, so it is not called for any other.
+void wait_for_submitted_work(Dx12GeState& s) {
+    if (s.queue && s.fence && &s == &dx12_ge_state()) {
         std::string ignored;
         wait_ge_fence(ignored);
     }
+}
+
+void release_frame_slots(Dx12GeState& s) {
     for (Dx12FrameSlot& slot : s.frame_slots) {
         // Unmapping needs the live buffer, so it comes before the resets below.
         unmap_buffer(slot.geometry_upload, slot.geometry_mapping);
@@ -78,7 +76,11 @@
         // Zero makes a later wait on this slot return at once.
         slot.fence_value = 0;
     }
+    s.frame_slot_index = 0;
+}
 
+// The swap chain with its window, and the pipelines of the present pass.
+void release_present_side(Dx12GeState& s) {
     for (Dx12ResourceRef& buffer : s.back_buffers) {
         buffer.reset();
     }
@@ -94,6 +96,14 @@
     s.present_pixel_shader.reset();
     s.overlay_vertex_shader.reset();
     s.overlay_pixel_shader.reset();
+    s.direct_present_active = 0;
+    s.direct_presented_address = 0;
+    s.tearing_supported = 0;
+    s.present_window = nullptr;
+}
+
+// The pipelines, textures and samplers that draws look up by key.
+void release_draw_caches(Dx12GeState& s) {
     s.pipelines.clear();
     // A pointer to a cached entry would dangle once texture_cache is cleared.
     s.memo_entry = nullptr;
@@ -104,6 +114,11 @@
     s.free_srv_slots.clear();
     s.srv_releases.clear();
     s.samplers.clear();
+    s.cached_texture_bytes = 0;
+}
+
+// The shaders, root signature, readback, targets and descriptor heaps.
+void release_draw_resources(Dx12GeState& s) {
     s.ge_vertex_shader.reset();
     s.ge_packed_vertex_shader.reset();
     s.ge_pixel_shader.reset();
@@ -114,6 +129,21 @@
     s.dsv_heap.reset();
     s.srv_heap.reset();
     s.sampler_heap.reset();
+    s.readback_image.clear();
+    s.next_rtv = 0;
+    s.next_dsv = 0;
+    // Slot 0 stays reserved in both heaps, so the next slot handed out is 1, while targets start
+    // at 0.
+    s.next_srv = 1;
+    s.next_sampler = 1;
+    s.msaa_samples = 1;
+    s.msaa_quality = 0;
+    s.depth_format = dxgi_format::d32_float;
+    s.depth_bits = 32;
+}
+
+// The command lists, the fence with its event, and the device with what it was made from.
+void release_device(Dx12GeState& s) {
     s.texture_command_list.reset();
     s.texture_allocator.reset();
     s.command_list.reset();
@@ -127,32 +157,35 @@
     s.device.reset();
     s.adapter.reset();
     s.factory.reset();
+}
 
-    s.readback_image.clear();
-    s.next_rtv = 0;
-    s.next_dsv = 0;
-    // Slot 0 stays reserved in both heaps, so the next slot handed out is 1, while targets start
-    // at 0.
-    s.next_srv = 1;
-    s.next_sampler = 1;
-    s.frame_slot_index = 0;
+void reset_frame_staging(Dx12GeState& s) {
     // Starting at 1 keeps the stamp different from the 0 in new targets and cache entries.
     s.frame_stamp = 1;
-    s.cached_texture_bytes = 0;
-    s.msaa_samples = 1;
-    s.msaa_quality = 0;
-    s.depth_format = dxgi_format::d32_float;
-    s.depth_bits = 32;
-    s.direct_present_active = 0;
-    s.direct_presented_address = 0;
-    s.tearing_supported = 0;
-    s.present_window = nullptr;
     s.vertices.clear();
     s.packed_bytes.clear();
     s.indices.clear();
     s.batches.clear();
+}
+
+// The wait comes first, and the device goes after everything that was made on it.
+void release_state(Dx12GeState& s) {
+    wait_for_submitted_work(s);
+    release_frame_slots(s);
+    release_present_side(s);
+    release_draw_caches(s);
+    release_draw_resources(s);
+    release_device(s);
+    reset_frame_staging(s);
     // The status record, display and internal sizes and adapter name keep their values.
     s.backend_mode = 0;
 }
 
+} // namespace
+
+// Releases this object, whichever state it is; its members are still alive while the body runs.
+Dx12GeState::~Dx12GeState() { release_state(*this); }
+
+void release_dx12_objects() { release_state(dx12_ge_state()); }
+
 } // namespace mox
